Two tests in the script wait suite give a script a native global function, DeleteMe in one and MakeScript in the other, and each spells out the raw Lua stack calls for it. That plumbing buries what the native functions do and has to be kept right twice. Make both tests state only the script, the function's name and its body, with the same checks as today.

Both tests need a C++ function that a script can call by a global name, and both build it by hand. The DeleteMe test pushes the script as light userdata, wraps a lambda with lua_pushcclosure and one upvalue, and stores the closure through LUA_GLOBALSINDEX. The MakeScript test does the same job with lua_pushcfunction and its own lua_setfield. In the DeleteMe case the one statement that matters, the call to Lua::DeleteScript, sits in the middle of a multi-line argument list whose trailing 1 is the upvalue count. That count has to agree with the push before it.

I want one small function, DefineFunction, that takes the script, the name and a lua_CFunction. The two cases differ only in the upvalue: DeleteMe needs the script's pointer, while MakeScript ignores its lua_State entirely. I could give the function an optional upvalue argument, but that would bring back the choice I am trying to remove from the tests. Binding the script as upvalue 1 in both cases is simpler, and it costs MakeScript one light userdata that it never reads. Capturing the script in the lambda is not an option, because a capturing lambda does not convert to lua_CFunction.

For DeleteMe, the value at lua_upvalueindex(1) is the LuaScript pointer today, and it is the same pointer afterwards, since the function takes a reference and pushes its address. The static_cast from void* back to LuaScript* therefore stays valid. For MakeScript, the closure has zero upvalues today and one afterwards. Its body still calls Lua::CreateScript and returns 0, so the first pass of 1.0f still takes the script count from one to the asserted 2.

The stack needs some care, because the parent chunk is already waiting in Script.WaitFrame(1) when MakeScript is defined on its coroutine. Anything left there could disturb the later resume. lua_pushcclosure pops the light userdata and pushes the closure, and lua_setfield pops the closure, so the coroutine's stack ends at the height it had before. At most one of these values is on it at a time, as now. The order of events also has to hold: DeleteMe must exist before SetScript runs the chunk, and MakeScript must exist before the first UpdateScripts call. Both definitions stay where they are in their tests.

No new test is needed, because the existing checks already exercise the shared code. If the upvalue were wrong, DeleteMe would not delete its own script and the IsDead check would fail. If the name were not set, the parent's loop would fail when it calls MakeScript, and the count would not reach 2. I place DefineFunction directly above the DeleteMe test, next to its two users, and move the explanation of the upvalue there so that it is stated once.

@@ -157,20 +157,24 @@
     EXPECT_EQ(GlobalNumber(*scripts[2], "passes"), 1.0);
 }
 
+// Gives the script a native global function. The script's pointer is the function's first upvalue,
+// as light userdata, so the function can reach the very script it was defined for.
+void DefineFunction(LuaScript& script, const char* name, lua_CFunction function)
+{
+    lua_State* state = script.GetLuaState();
+    lua_pushlightuserdata(state, &script);
+    lua_pushcclosure(state, function, 1);
+    lua_setfield(state, LUA_GLOBALSINDEX, name);
+}
+
 TEST_F(ScriptWaitTests, AScriptThatDeletesItselfWhileRunningIsDeletedByThePass)
 {
     LuaScript* script = Lua::CreateScript();
-    // The script's pointer is the closure's light-userdata upvalue, so DeleteMe deletes the very
-    // script whose chunk calls it.
-    lua_pushlightuserdata(script->GetLuaState(), script);
-    lua_pushcclosure(
-        script->GetLuaState(),
-        [](lua_State* state) {
-            Lua::DeleteScript(static_cast<LuaScript*>(lua_touserdata(state, lua_upvalueindex(1))));
-            return 0;
-        },
-        1);
-    lua_setfield(script->GetLuaState(), LUA_GLOBALSINDEX, "DeleteMe");
+    // DeleteMe deletes the very script whose chunk calls it.
+    DefineFunction(*script, "DeleteMe", [](lua_State* state) {
+        Lua::DeleteScript(static_cast<LuaScript*>(lua_touserdata(state, lua_upvalueindex(1))));
+        return 0;
+    });
     script->SetScript(WriteScript("self_deleting.lua", "DeleteMe() x = 1").c_str());
     // Deleting from inside the chunk marks the script dead and unfindable by name. It is only
     // removed by the next pass, which leaves the other script alone in the count.
@@ -188,11 +192,10 @@
     LuaScript* parent = StartScript("while true do Script.WaitFrame(1) MakeScript() end");
     // MakeScript creates a bare script each time the parent's loop resumes, so the count grows by
     // one per pass.
-    lua_pushcfunction(parent->GetLuaState(), [](lua_State*) {
+    DefineFunction(*parent, "MakeScript", [](lua_State*) {
         Lua::CreateScript();
         return 0;
     });
-    lua_setfield(parent->GetLuaState(), LUA_GLOBALSINDEX, "MakeScript");
     Lua::UpdateScripts(1.0f);
     ASSERT_EQ(Lua::GetScriptCount(), 2u);
     Lua::UpdateScripts(1.0f);
